The latency report takes a session id, but its tests seed timed messages for one session and always ask for that same session. A report that ignored the requested session and listed the whole database would therefore pass. I want the tests to hold several sessions in one database, with interleaved messages, and to check that the CSV and the summary cover the session that was asked for. The live WAL database and the refusal of an existing report should be checked for a second session too. Mixed sessions would silently give wrong latencies. The present checks must stay.

The fixture has one session wired into it. `SetUp` seeds `s1`, `timed` passes the literal `"s1"` to `seed_message`, and `run_on` puts the literal `"s1"` after `--session`. The id that selects the data and the id that owns the data are therefore always equal, and the database has no timed message of another session that the tool ought to leave out.

That makes the selection itself untested. Suppose the query behind the report lost its session condition. With rows for `s1` alone, the unfiltered result and the filtered result are the same rows, so the CSV and the percentiles come out the same. The purpose of the tool is to report the latencies of one stored session, so this is the property I most want a test to pin down.

The present helpers cannot express the missing case. A test could call `seed_message` directly for another session, but it would then have to repeat the UPDATE that sets `stt_ms` and `ttft_ms`. It would also have to build its own argument array, because neither `run` nor `run_on` accepts a session. The session has to become an input of the fixture before any useful case can be written.

I give `timed`, `run` and `run_on` a trailing `session` parameter that defaults to `"s1"`. The alternative is a member variable holding the current session, but then a reader has to track which value was set last, and interleaved seeding becomes a series of assignments. With a default argument, the calls that concern the ordinary session keep their form and meaning, and a call for another session says so on its own line.

`timed` also starts returning the id that `seed_message` already gives it. The CSV contains a `message_id` column, and with three sessions sharing one table I do not want to work out by hand which number belongs to which message. The expected lines can be built from the returned ids. Callers that ignore the return value compile as before.

The command line is currently spelled twice: once in `run_on`, and once in the test that writes to `/dev/full`, which needs its own output stream. If I change only the fixture, the second array stays behind with its own hard-coded session. I move the array into `run_into`, which takes the two streams and gives the exit code. `run_on` wraps it with string streams, and the `/dev/full` test passes its failing stream directly. The `--help` call keeps its own short array, because it names no session.

`SetUp` seeds `s2` next to `s1`, so every fixture test has a neighbouring session available. A session row without messages adds no timing values, so it should not alter the results that the other tests expect. Tests that need timed rows in `s2` add them themselves.

The main case seeds three sessions with alternating messages. `s1` gets a speech time of 110 and an answer time of 310, `s2` gets speech times of 2100 and 2300 and an answer time of 4100, and `s10` gets 7 and 9. I choose `s10` because its id begins with `s1`, so a comparison by prefix would mix the two. The alternation matters as well: a block of consecutive ids per session would hide a mistake that selects by range.

For `s1`, the expected CSV has the header and two lines, with 110 and 310 milliseconds. An unfiltered report would have seven lines after the header, and the comparison of the whole file would fail. Under the present helpers the same two `timed` calls would be the only rows in the table, so the filtered and the unfiltered report would both have those two lines.

The summary needs its own check, since it could in principle be computed from a different set of samples than the file. For `s2` the speech line must read n=2, p50=2100ms and p95=2300ms. Under the nearest-rank rule, half of two samples gives rank 1 and 95 percent of two rounds up to rank 2. I compare the beginning of the output with `starts_with`, as the neighbouring tests do, so the new case does not claim anything about the text that follows the two metric lines.

I keep the samples of each session in an order where speech times come before answer times. The rows then have the same order whether one thinks of them by message or by metric, and the new case concentrates on which rows are selected. Every session also has both metrics, so the test makes no assumption about how a session without one of them is summarised.

The percentile test gains a neighbour for each of its twenty samples. While the `s1` value is `ms * 10`, the `s2` value is `ms * 10 + 5`, so for `ms` equal to 7 the two are 70 and 75. If the second session leaked into the first, the count would be 40 instead of 20. The expected summary of that test does not need to change, which is exactly what the extra rows are meant to show.

The refusal of an existing report gets a run for `s2` with the output path that already holds the report of `s1`. I seed a speech time for `s2` first, so that the session has something to report and the existing file is the reason for the failure. The outcome should equal `second` in full, and the comparison of the file with `csv` comes after this run, so it covers both refusals. `Outcome` already has an equality operator and a printer, so one `EXPECT_EQ` compares the code and both streams.

In the live WAL test, `s2` gets a speech time of 450 beside the 300 of `s1`, and both sessions are reported while the program's connection is open. The byte comparisons of the database and its log stay at the end, so they now hold after two runs instead of one. I do not add a case for an id that no session has: the tool probably refuses it, but its exact message still has to be checked, and a guessed text would be a poor expectation. The comment at the top of the file gains a mention of the requested session, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The latency report on a real program database: the CSV it writes, a second
-// run refused without touching the first report, the nearest-rank summary, and
-// a live WAL database left byte for byte as it was.
+// The latency report on a real program database: the CSV it writes for the
+// session it is asked for, among others in the same file, a second run refused
+// without touching the first report, the nearest-rank summary, and a live WAL
+// database left byte for byte as it was.
 #include "tools/tamsel.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,32 @@
   void SetUp() override {
     test::seed_profile(db, "p1");
     test::seed_session(db, "s1", "p1");
-  }
-  void timed(const std::string& role, std::optional<std::uint32_t> stt, std::optional<std::uint32_t> ttft) {
-    const auto id = test::seed_message(db, "s1", 0, role, "text");
+    test::seed_session(db, "s2", "p1");
+  }
+  // Seeds a message of `session` with its recorded times; gives the message's id.
+  std::int64_t timed(const std::string& role, std::optional<std::uint32_t> stt, std::optional<std::uint32_t> ttft,
+                     const std::string& session = "s1") {
+    const auto id = test::seed_message(db, session, 0, role, "text");
     const auto value = [](std::optional<std::uint32_t> ms) { return ms ? std::to_string(*ms) : "NULL"; };
     db.exec("UPDATE messages SET stt_ms = " + value(stt) + ", ttft_ms = " + value(ttft) +
             " WHERE id = " + std::to_string(id));
-  }
-  Outcome run(const std::filesystem::path& output) { return run_on(db.path(), output); }
-  Outcome run_on(const std::filesystem::path& file, const std::filesystem::path& output) {
+    return id;
+  }
+  // Reports `session` of `file` on the caller's streams; gives the exit code.
+  static int run_into(std::ostream& out, std::ostream& err, const std::filesystem::path& file,
+                      const std::filesystem::path& output, const std::string& session = "s1") {
     const std::string database = file.string(), out_path = output.string();
-    const char* argv[] = {"tamsel", "--database", database.c_str(), "--session", "s1", "--output", out_path.c_str()};
+    const char* argv[] = {"tamsel",        "--database", database.c_str(), "--session",
+                          session.c_str(), "--output",   out_path.c_str()};
+    return run_tamsel(7, argv, out, err);
+  }
+  Outcome run(const std::filesystem::path& output, const std::string& session = "s1") {
+    return run_on(db.path(), output, session);
+  }
+  Outcome run_on(const std::filesystem::path& file, const std::filesystem::path& output,
+                 const std::string& session = "s1") {
     std::ostringstream out, err;
-    const int code = run_tamsel(7, argv, out, err);
+    const int code = run_into(out, err, file, output, session);
     return {code, out.str(), err.str()};
   }
 
@@ -60,6 +74,10 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Error: " + report.string() + ": File exists\n");
+
+  // Another session's report does not replace it either.
+  timed("candidate", 800, std::nullopt, "s2");
+  EXPECT_EQ(run(report, "s2"), second);
   EXPECT_EQ(test::read_file(report), csv);
 }
 
@@ -67,6 +85,8 @@
   // 1..20 in shuffled order: p50 is the 10th smallest, p95 the 19th.
   for (std::uint32_t ms : {7, 19, 3, 12, 20, 1, 15, 9, 5, 18, 2, 11, 14, 6, 17, 4, 10, 13, 8, 16}) {
     timed("candidate", ms * 10, std::nullopt);
+    // The other session's times fall between these and must not count.
+    timed("candidate", ms * 10 + 5, std::nullopt, "s2");
   }
   timed("assistant", std::nullopt, 4294967295u);
   const auto result = run(folder.path() / "s1.recorded.csv");
@@ -83,6 +103,7 @@
   // unmerged, as they do while the desktop program runs.
   timed("candidate", 300, std::nullopt);
   timed("assistant", std::nullopt, 900);
+  timed("candidate", 450, std::nullopt, "s2");
   const auto wal = db.path().string() + "-wal";
   ASSERT_TRUE(std::filesystem::exists(wal));
   const auto database_before = test::read_file(db.path()), wal_before = test::read_file(wal);
@@ -91,6 +112,9 @@
   const auto result = run(folder.path() / "live.recorded.csv");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("stt_processing: n=1 p50=300ms p95=300ms\n")) << result.out;
+  const auto other = run(folder.path() / "live_other.recorded.csv", "s2");
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(other.out.starts_with("stt_processing: n=1 p50=450ms p95=450ms\n")) << other.out;
   EXPECT_EQ(test::read_file(db.path()), database_before);
   EXPECT_EQ(test::read_file(wal), wal_before);
 }
@@ -136,6 +160,48 @@
     const auto refused = run_on(file, folder.path() / ("hostile" + std::to_string(i) + ".recorded.csv"));
     EXPECT_EQ(refused.code, 1) << cases[i].name;
     EXPECT_EQ(refused.err, cases[i].error) << cases[i].name;
+  }
+}
+
+TEST_F(TamselTest, ReportsTheNamedSessionAmongSeveral) {
+  // The sessions' messages alternate, and one session's id begins with another's.
+  test::seed_session(db, "s10", "p1");
+  const auto s1_speech = timed("candidate", 110, std::nullopt);
+  const auto s2_speech = timed("candidate", 2100, std::nullopt, "s2");
+  const auto s10_speech = timed("candidate", 7, std::nullopt, "s10");
+  const auto s1_answer = timed("assistant", std::nullopt, 310);
+  const auto s2_more_speech = timed("candidate", 2300, std::nullopt, "s2");
+  const auto s10_answer = timed("assistant", std::nullopt, 9, "s10");
+  const auto s2_answer = timed("assistant", std::nullopt, 4100, "s2");
+
+  const std::string header = "origin,message_id,metric,milliseconds\n";
+  const auto speech = [](std::int64_t id, int ms) {
+    return "recorded_session," + std::to_string(id) + ",stt_processing," + std::to_string(ms) + "\n";
+  };
+  const auto answer = [](std::int64_t id, int ms) {
+    return "recorded_session," + std::to_string(id) + ",answer_trigger_to_first_token," + std::to_string(ms) + "\n";
+  };
+  struct Case {
+    std::string session;
+    std::string csv;
+    std::string summary;
+  } cases[] = {
+      {"s1", header + speech(s1_speech, 110) + answer(s1_answer, 310),
+       "stt_processing: n=1 p50=110ms p95=110ms\n"
+       "answer_trigger_to_first_token: n=1 p50=310ms p95=310ms\n"},
+      {"s2", header + speech(s2_speech, 2100) + speech(s2_more_speech, 2300) + answer(s2_answer, 4100),
+       "stt_processing: n=2 p50=2100ms p95=2300ms\n"
+       "answer_trigger_to_first_token: n=1 p50=4100ms p95=4100ms\n"},
+      {"s10", header + speech(s10_speech, 7) + answer(s10_answer, 9),
+       "stt_processing: n=1 p50=7ms p95=7ms\n"
+       "answer_trigger_to_first_token: n=1 p50=9ms p95=9ms\n"},
+  };
+  for (const auto& wanted : cases) {
+    const auto report = folder.path() / (wanted.session + ".recorded.csv");
+    const auto result = run(report, wanted.session);
+    ASSERT_EQ(result.code, 0) << wanted.session << ": " << result.err;
+    EXPECT_EQ(test::read_file(report), wanted.csv) << wanted.session;
+    EXPECT_TRUE(result.out.starts_with(wanted.summary)) << wanted.session << ": " << result.out;
   }
 }
 
@@ -166,13 +232,11 @@
 
 TEST_F(TamselTest, FailsWhenItsReportCannotBeWritten) {
   timed("candidate", 300, std::nullopt);
-  const std::string database = db.path().string(), report = (folder.path() / "s1.recorded.csv").string();
-  const char* argv[] = {"tamsel", "--database", database.c_str(), "--session", "s1", "--output", report.c_str()};
   const char* help[] = {"tamsel", "--help"};
   // The stream holds what it is given until it is flushed, as the standard output does.
   std::ofstream full("/dev/full"), full_again("/dev/full");
   std::ostringstream err;
-  EXPECT_EQ(run_tamsel(7, argv, full, err), 1);
+  EXPECT_EQ(run_into(full, err, db.path(), folder.path() / "s1.recorded.csv"), 1);
   EXPECT_EQ(run_tamsel(2, help, full_again, err), 1);
 }
 
